When the result panel starts to leave the screen, the more-games button greys out and slides away, but the free-coins button stays where it stands. Its highlight can go on blinking, and nothing in that step switches it off. A pending re-offer of the video can even make the button appear while the panel is already going.

The free-coins button should leave like its neighbour: switched off, and sliding out over the screen edge it stands at, which is the left one in a duel. If it is not on screen, it should stay out of sight. The more-games button keeps leaving as it does today.

The panel has two buttons built in code, and they share most of their behaviour. Only one of them takes part in the exit, though. `onExitTransitionDidStart` switches `moreGamesButton_` off, stops its actions and moves it right by its own width in 0.2 s. It does nothing to `freeCoinButton_`, so a visible free-coins button keeps its place while its neighbour slides out.

The cause goes a little further than a missing slide. `adjustButtonsState` leaves a one-shot timer under the key "offerVideoAgain" when the next video reward is still some seconds away. A node's timers wait only while it is off stage or paused, so this timer can still come due during the exit transition. Its callback calls `adjustButtonsState` again, which places the button inside the screen and starts its pop. The exit therefore has to cancel that timer as well, or the button could jump back after it has gone.

Some numbers make this concrete. Take a visible width of 720 and, as an example, a button 240 wide. In a normal round an offered button stands at x = 720 - 120 = 600. Under the present lines it is still at 600 when the more-games button has finished its 0.2 s move. Under the new ones it reaches 840, which puts its left edge exactly on the right screen edge. In a duel it stands at 120 and goes to -120.

Those two outside positions are not new: `adjustButtonsState` already parks the button there when no video is offered. I don't want the same arithmetic in a second place, so I put it in one small function, `freeCoinX`, which takes the button, whether this is a duel, and whether the button is to be shown. `adjustButtonsState` uses it for both of its positions and the exit uses it for the destination. The four results equal the present expressions: half the width or minus half the width in a duel, and the window width minus or plus half the width otherwise.

The obvious alternative is to copy the more-games approach and use `MoveBy` with the width, negated in a duel. From the resting position that ends at the same x. I prefer `MoveTo` here because the destination is then the parking position itself, and not something that is only right if the start was right. For the more-games button I keep `MoveBy`. It can be interrupted in the middle of its slide-in, and switching it to a fixed destination would change where it ends in that case, which nobody needs.

The case that needs care is a free-coins button that is not on screen. `buildFreeCoinButton` parks it beyond the right edge in every mode, and only `adjustButtonsState` moves a duel's button to the left side. If a duel panel left before that call, a `MoveTo` to -120 would sweep the button across the whole screen from 840. A `MoveBy` to the left would be no better, because it would bring the button to 600, in full view. So the exit slides the button only if its centre lies between 0 and the window width. Both parked positions fall outside that range, and both shown positions fall inside it for any button of real width that is narrower than two screens.

The steps common to both exits are switching the button off, stopping its actions and running the move. I put them into a helper, `sendOff`, that takes the move as an argument, since the two moves differ. The order stays as it is for the more-games button: off first, then stop, then the new action. Stopping matters for the free-coins button too, because `popThenBlink` runs on it and would otherwise start the blinking later, in the middle of the slide.

Switching off goes through `switchPicturedButton`, so the free-coins button greys its icon and word, hides its highlight and ignores presses while it moves. The highlight's own endless blink is not stopped. It only changes the opacity of a sprite that is now invisible, and the more-games highlight is already treated the same way. The click handlers probably call `disableButtons` before most exits, in which case the button is already off and switching it off again changes nothing.

Cancelling the timer happens whether or not the button is on screen. In fact it matters most when the button is hidden, because that is the state in which the timer gets scheduled. The key now appears in two functions, and a typo in one of them would silently leave the timer alive, so I give it a name. Its value remains "offerVideoAgain", so code that asks for the timer by that key still finds it.

The 0.2 s of the slides becomes a constant as well, `kSlideTime`, shared by the more-games button's way in and by both ways out. The two buttons should leave in step, and a single value makes that hold if someone tunes the speed later. The other 0.2F values around belong to pops and flips, so I leave them alone.

No signatures change, and the callers that use `adjustButtonsState` to show or hide the offer get the same positions at once, as before. I considered letting the button slide in when it is offered too, but that would delay a position which callers now get immediately, so I keep this to the exit.

A test should offer a video in a normal round, start the exit, advance 0.2 s, and expect the free-coins button disabled with its centre half its width beyond the right edge. The same in a duel should end half its width beyond the left edge. A third case should start the exit while the reward wait is running and expect that the button has not moved and that "offerVideoAgain" is no longer scheduled. A last one should check that the more-games button still moves by exactly its width.

@@ -23,9 +23,27 @@
 constexpr int kWobbleCoins = 60;
 constexpr float kFreeCoinRise = 70;
 constexpr float kMoreGamesDrop = 50;
+// Seconds a code-built button takes to slide in or out over the screen's edge.
+constexpr float kSlideTime = 0.2F;
+// The timer that offers the free-coins video again once the next one may pay.
+constexpr const char* kOfferVideoAgain = "offerVideoAgain";
 
 float windowWidth() {
     return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+// Where the free-coins button stands: at the screen's left edge in a duel, else at the right
+// one; just inside the edge when `shown`, just outside it when not.
+float freeCoinX(const engine::ui::Button* button, bool duel, bool shown) {
+    const float halfWidth = button->getContentSize().width / 2;
+    const float inward = shown ? halfWidth : -halfWidth;
+    return duel ? inward : windowWidth() - inward;
+}
+
+// Whether the button's centre is between the screen's left and right edges.
+bool isOnScreen(const engine::ui::Button* button) {
+    const float x = button->getPositionX();
+    return x > 0 && x < windowWidth();
 }
 
 // Where a result button's localised word stands on its word picture, and the room it has there.
@@ -121,6 +139,15 @@
     highlight->setVisible(enabled);
 }
 
+// Switches a code-built button off for good and lets it leave by `move`; a pop still running on
+// it ends, so the blinking it leads to does not start on the way out.
+void sendOff(engine::ui::Button* button, engine::Sprite* highlight,
+             engine::FiniteTimeAction* move) {
+    switchPicturedButton(button, highlight, false);
+    button->stopAllActions();
+    button->runAction(move);
+}
+
 // The normal look of a code-built button and the grey one it shows while disabled.
 engine::ui::Button* createPicturedButton(const std::string& file) {
     std::string disabled(file);
@@ -179,37 +206,43 @@
 
 void ResultLayer::slideMoreGamesIn() {
     moreGamesButton_->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(0.2F, {-moreGamesButton_->getContentSize().width, 0}),
+        {engine::MoveBy::create(kSlideTime, {-moreGamesButton_->getContentSize().width, 0}),
          popThenBlink(moreGamesIcon_, moreGamesHighlight_)}));
 }
 
 void ResultLayer::onExitTransitionDidStart() {
     BaseLayer::onExitTransitionDidStart();
-    switchPicturedButton(moreGamesButton_, moreGamesHighlight_, false);
-    moreGamesButton_->stopAllActions();
-    moreGamesButton_->runAction(
-        engine::MoveBy::create(0.2F, {moreGamesButton_->getContentSize().width, 0}));
+    sendOff(moreGamesButton_, moreGamesHighlight_,
+            engine::MoveBy::create(kSlideTime, {moreGamesButton_->getContentSize().width, 0}));
+    // A panel that is leaving does not offer the video again.
+    unschedule(kOfferVideoAgain);
+    // Parked off-screen the button stays put: a duel's may still wait beyond the right edge, and
+    // would cross the whole screen on its way to the left one.
+    if (isOnScreen(freeCoinButton_)) {
+        const float outside = freeCoinX(freeCoinButton_, mode_ == PvpMode, false);
+        sendOff(freeCoinButton_, freeCoinHighlight_,
+                engine::MoveTo::create(kSlideTime, {outside, freeCoinButton_->getPositionY()}));
+    }
 }
 
 void ResultLayer::adjustButtonsState(int coins) {
     const bool offered =
         GameState::getInstance()->getRewardState() && AdController::getInstance()->canShowAds();
     const bool duel = mode_ == PvpMode;
-    const float halfWidth = freeCoinButton_->getContentSize().width / 2;
     const float y =
         duel ? moreGamesButton_->getPositionY() : retryButton_->getPositionY() + kFreeCoinRise;
     if (offered) {
         switchPicturedButton(freeCoinButton_, freeCoinHighlight_, !getRateLayer());
-        freeCoinButton_->setPosition({duel ? halfWidth : windowWidth() - halfWidth, y});
+        freeCoinButton_->setPosition({freeCoinX(freeCoinButton_, duel, true), y});
         freeCoinButton_->runAction(popThenBlink(freeCoinIcon_, freeCoinHighlight_));
     } else {
         switchPicturedButton(freeCoinButton_, freeCoinHighlight_, false);
-        freeCoinButton_->setPosition({duel ? -halfWidth : windowWidth() + halfWidth, y});
+        freeCoinButton_->setPosition({freeCoinX(freeCoinButton_, duel, false), y});
         // The button comes back when the next video may pay (the second after the pause has
         // passed), while the panel is still up.
         if (const int wait = GameState::getInstance()->getRewardTime(); wait > 0) {
             scheduleOnce([this](float) { adjustButtonsState(GameState::getInstance()->getCoin()); },
-                         static_cast<float>(wait + 1), "offerVideoAgain");
+                         static_cast<float>(wait + 1), kOfferVideoAgain);
         }
     }
 
